Only the audio backend can be chosen from outside the program today, through VORN_AUDIO. The output device, the number of voices and the starting loudness stay fixed in code, so trying a second sound card, a small voice pool or a quiet run means a rebuild. When the module opens audio from its settings, please let VORN_AUDIO_DEVICE, VORN_AUDIO_VOICES (1 to 256) and VORN_AUDIO_VOLUME (0 to 1) override them. A malformed or out-of-range number should log a warning and leave the usual value. A module built on a supplied device must ignore these variables.

AudioModule has two constructors. The first passes its AudioSettings through ForEngine and builds an AudioSystem that opens a backend by itself. The second takes a finished AudioDevice and hands it over with the settings untouched. ForEngine makes one decision today: when the backend is Auto and the engine is headless, it asks for Silent. Its comment says this is only a request, because OpenBackend lets a valid VORN_AUDIO value override it.

So the environment already has a say, but only about the backend. AudioSettings also carries deviceName and voiceCount, and both reach the AudioSystem exactly as the caller wrote them. The master volume is not in AudioSettings at all; the system starts it at 1 and it changes only through SetMasterVolume. Somebody who wants to hear the game on another output, provoke a full voice pool, or keep a long run quiet has to change the calling code.

ForEngine is the natural place for the device and the voice count, because it already receives the settings by value and returns an adjusted copy. Applying the two overrides just before its return means the AudioSystem sees ordinary settings and needs no new knowledge. Reading the variables inside the audio system, next to VORN_AUDIO, would be the obvious alternative. However, the system also has a constructor for a supplied device, and the module is the part that knows which of the two routes it is on.

The volume cannot travel the same way, since AudioSettings has no field for it and adding one would change a public struct for the sake of a start-up override. I therefore apply it in the body of the first constructor, once system_ exists, through SetMasterVolume. It is a starting value and not a lock: a game with its own volume slider can still call SetMasterVolume later and win. That seems right to me, because a variable that silently defeated the slider would look like a bug.

The device constructor must stay out of this. It exists for tests and ports, and a test that checks gains or voice counts on its own device should not change its result because of a variable in the developer's shell. It keeps passing its arguments straight through, and I put a short comment above it, so that nobody later adds the overrides there for symmetry.

An empty variable counts as unset. Shell scripts often export an empty string to mean nothing in particular, and an empty deviceName already means the system default, so treating it as an override would quietly discard a name that the settings do give. The device name is otherwise taken as it stands. I cannot judge here whether an output of that name exists; that is for the backend to find out when it opens.

The two numbers need stricter handling. A stream with the classic locale reads both int and float through one template, and it does not depend on the decimal separator of whatever locale the process has set. After the value is read, the stream must be at its end, and the value must lie within the limits. The limits for voices are 1 and 256, which is the range AudioSettings documents, and for volume they are 0 and 1, the range SetMasterVolume takes. I reject a bad value with a warning rather than clamp it, because a typing error such as 1000 should be noticed, not turned into 256.

Take settings with the default voiceCount of 64. With VORN_AUDIO_VOICES=16, the present code ignores the variable and the AudioSystem is asked for 64 voices; the new code asks for 16. With VORN_AUDIO_VOICES=300, the new code logs that the value is ignored and that a whole number from 1 to 256 is expected, and 64 stays. The text 12.5 goes the same way: the int read stops at 12, the remaining characters mean the stream is not at its end, and the value is refused.

For the volume, VORN_AUDIO_VOLUME=0.25 has no effect at present, so the master volume starts at 1. Under the new code it starts at 0.25. A value of 0 is valid and gives a silent start, which is why the helper returns an optional and not a number with a special meaning for zero. The text 0,25 is refused with a warning, since the classic locale stops reading at the comma.

The device name does not choose a backend. A headless engine on Auto still gets Silent when just VORN_AUDIO_DEVICE is set, so a CI machine with that variable exported does not start opening outputs. Setting VORN_AUDIO=openal as well is the way to ask for it, as the existing comment on OpenBackend implies. The comment on ForEngine has to change in any case, because its statement that only Auto is replaced holds for the backend alone once the other two fields can be replaced too.

A test should build a headless engine, set the variables, construct the module from settings, and check the voice count and MasterVolume of its system. It should repeat that with 300, 12.5 and an empty string and expect the settings' own values. A further case should construct the module on a SilentAudioDevice with the same variables set, and expect the device's voice count and a master volume of 1. Each case has to restore the environment afterwards, because these variables are process-wide.

@@ -1,18 +1,58 @@
 // AudioModule: the audio system in the frame loop.
+//
+// Environment, read when a module opens audio from its settings (not when it is given a device):
+//   VORN_AUDIO_DEVICE  OpenAL output device, instead of AudioSettings::deviceName
+//   VORN_AUDIO_VOICES  voices shared by all sources, 1..256, instead of AudioSettings::voiceCount
+//   VORN_AUDIO_VOLUME  master volume to start with, 0..1; SetMasterVolume still changes it later
+// An empty variable counts as unset. A malformed or out-of-range number logs a warning and is
+// ignored. The backend has a variable of its own, VORN_AUDIO (see AudioSettings).
 #include "engine/audio/AudioModule.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
 
 namespace vorn {
 namespace {
-// Only Auto is replaced, so a headless engine whose settings name OpenAL keeps it. The choice made
-// here is still only a request: OpenBackend lets a valid VORN_AUDIO value override it.
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// A number from the environment; empty when the variable is unset. Text that isn't entirely one
+// number within lowest..highest is refused with a warning that says what was `expected`, not
+// clamped, so that a typing error gets noticed.
+template <class T>
+std::optional<T> EnvironmentNumber(const char* name, T lowest, T highest, const char* expected) {
+    const char* text = EnvironmentText(name);
+    if (!text) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // the decimal separator is '.' whatever the user's locale
+    T value{};
+    const bool isNumber = in >> value && in.peek() == std::istringstream::traits_type::eof();
+    if (isNumber && value >= lowest && value <= highest) return value;
+    Log::Warning(std::string("audio: ") + name + "='" + text + "' is ignored; expected " + expected);
+    return std::nullopt;
+}
+
+// Of the backends only Auto is replaced, so a headless engine whose settings name OpenAL keeps it.
+// The choice made here is still only a request: OpenBackend lets a valid VORN_AUDIO value override
+// it. The device name and voice count give way to the environment, but they don't pick a backend:
+// a headless engine on Auto still asks for silence when VORN_AUDIO_DEVICE is set.
 AudioSettings ForEngine(const Engine& engine, AudioSettings settings) {
     if (settings.backend == AudioBackend::Auto && engine.settings().headless)
         settings.backend = AudioBackend::Silent;
+    if (const char* device = EnvironmentText("VORN_AUDIO_DEVICE")) settings.deviceName = device;
+    if (const std::optional<int> voices =
+            EnvironmentNumber<int>("VORN_AUDIO_VOICES", 1, 256, "a whole number from 1 to 256"))
+        settings.voiceCount = *voices;
     return settings;
 }
 
@@ -23,11 +63,22 @@
         std::remove_if(list.begin(), list.end(), [&](const Ref<T>& r) { return r.RawTarget() == &item; }),
         list.end());
 }
+
+// Separate from ForEngine because AudioSettings has no volume: the system must exist first.
+void ApplyEnvironmentVolume(AudioSystem& system) {
+    if (const std::optional<float> volume =
+            EnvironmentNumber<float>("VORN_AUDIO_VOLUME", 0.0f, 1.0f, "a number from 0 to 1"))
+        system.SetMasterVolume(*volume);
+}
 } // namespace
 
 AudioModule::AudioModule(Engine& engine, AudioSettings settings)
-    : system_(std::make_unique<AudioSystem>(ForEngine(engine, std::move(settings)))) {}
+    : system_(std::make_unique<AudioSystem>(ForEngine(engine, std::move(settings)))) {
+    ApplyEnvironmentVolume(*system_);
+}
 
+// Leaves the environment's device, voices and volume aside: whoever brings a device (a test, a
+// port) gets the same result in every shell.
 AudioModule::AudioModule(Engine&, std::unique_ptr<AudioDevice> device, const AudioSettings& settings)
     : system_(std::make_unique<AudioSystem>(std::move(device), settings)) {}
 
